The activity log tests leave parts of the log level's behaviour unpinned. They do not ask whether levels 0, 1 and 2 select game records and messages correctly, or whether a one-shot append works while logging is off. They also do not show that logging can be resumed after a failure has switched it off. A successful append is only checked for showing no message box, and the check of the second failure box reads an entry that may not exist. Please cover these cases, so that a regression in the level handling fails clearly.

The present tests concentrate on the bytes in the file and on the failure box. After a successful append, the only check on the host is that `host.texts` is empty. After a failed append, the tests check that `intLogLevel` is 0, that `changes` is 1 and that the first box has the right text. What they do not do is ask the log itself what the level means. `ActivityLog` has two queries for that, `LogsGames` and `LogsMessages`. By their description, levels 1 and 2 ask for game records, and only level 2 asks for messages too. If one of these comparisons went wrong, a player would get too many records or too few, and these checks would still pass.

The first need is therefore a plain table of the three levels. I set the level on the `Options` object after the log has been constructed, and change it between the checks. `ActivityLog` holds a reference to the options, so the queries should follow the current value. A test that built a new log for each level would miss a log that copied the level at construction, whereas one log asked three times catches that as well. The expected answers are false and false at 0, true and false at 1, and true and true at 2. I leave out values outside this range, because nothing I know of the program defines an answer for them.

The second gap is the one-shot append. The comment before the `"y"` append says that statistics can be appended while logging is off, but that append fails because its path is blocked. So the successful case at level 0 is not pinned there. The failing case does tell me what to expect: it produces a box about writing to the log file, so `AppendLog` attempts the write whatever the level is. With a file that already holds `"before\r\n"` and an append of `"statistics"`, the file should hold `"before\r\nstatistics"`, and the level should still be 0. Starting from an existing file also shows that the first append of a new log object keeps earlier content.

Success should also be silent in both ways the log can reach the host. At present `EXPECT_TRUE(host.texts.empty())` covers the message box but not `OptionsChanged`, although `RecordingHost` already counts those calls. A spurious call would make the window refresh its menu check marks for no reason. I could write two checks wherever silence matters, but it is a single idea and two tests need it. A small query on the double, `Untouched`, says it once: no box text and a change count of 0. It includes the old condition, so the existing test becomes stricter and loses nothing. The comment above that test has to mention the wider promise too.

The failure test has a weakness of its own. After the `"y"` append it reads `host.texts[1]` directly, while the read of `host.texts[0]` is guarded by an `ASSERT_EQ` on the size. Suppose the log stopped showing a box when the level is already 0. `texts` would then hold one entry, and `texts[1]` would read past the end of the vector, which is undefined behaviour and could crash the test program. With a size assertion in front, the same regression ends the test with a readable message that the size is 1 where 2 is expected. It has to be an `ASSERT` and not an `EXPECT`, because the next line depends on it.

The same test is the right place to ask the two queries again after the failure. The value 0 in `intLogLevel` is already checked, but the point of switching logging off is that the log then asks for neither games nor messages. Two checks directly after the level check tie the stored value to its effect.

The last case is recovery. A failure sets the level to 0, and the user can then be expected to correct the path and choose a level again. `ActivityLog` has no data besides its two references, so I expect nothing to linger from the failure. The test sets level 1 and a path directly in the scratch folder on the same log object. `LogsGames` should then be true, the append of `"again"` should succeed, and the file should hold exactly `"again"`. The box count must stay at 2 and the change count at 1, which shows that the successful append adds neither. `Untouched` is no help here, because the host has already recorded the earlier failures.

I considered giving recovery a test of its own, but it would have to repeat the blocked folder and the failing append just to reach the starting point. Continuing the existing sequence is shorter, and it also covers recovery after two failures in a row. I also thought about recording the order of the box and the `OptionsChanged` call. I leave that out, because the declarations do not promise an order and a test should not invent one.

Nothing outside the tests has to change. The new checks use `AppendLog`, the two queries, the option fields and the scratch folder helpers, all of which exist already. The expectations rest on the documented meaning of the levels and on behaviour that the present checks imply, so they should pass with the program as it stands. The two new cases stay separate from each other, so a failure in the level table is not confused with a failure in writing the file.

@@ -34,13 +34,15 @@
     return true;
   }
   void OptionsChanged() override { ++changes; }
+  // True while no box has been shown and no option change announced.
+  bool Untouched() const { return texts.empty() && changes == 0; }
   std::vector<std::string> texts, titles;
   std::vector<MessageIcon> icons;
   int changes = 0;
 };
 
 // At level 1 each append adds exactly its text, with no line end of its own, and a successful
-// append shows no box.
+// append shows no box, announces no option change and leaves the level as it was.
 TEST(ActivityLog, AppendsExactlyWhatItIsGiven) {
   ScratchDir dir;
   Options options;
@@ -51,7 +53,41 @@
   EXPECT_TRUE(log.AppendLog("one\r\n"));
   EXPECT_TRUE(log.AppendLog("two"));
   EXPECT_EQ(ScratchDir::Get(options.strLogFile), "one\r\ntwo");
-  EXPECT_TRUE(host.texts.empty());
+  EXPECT_EQ(options.intLogLevel, 1);
+  EXPECT_TRUE(host.Untouched());
+}
+
+// Both queries follow the level the options hold when they are asked: 0 wants nothing, 1 the game
+// records, 2 the messages as well.
+TEST(ActivityLog, TheLevelSaysWhatIsLogged) {
+  Options options;
+  RecordingHost host;
+  ActivityLog log(options, host);
+  options.intLogLevel = 0;
+  EXPECT_FALSE(log.LogsGames());
+  EXPECT_FALSE(log.LogsMessages());
+  options.intLogLevel = 1;
+  EXPECT_TRUE(log.LogsGames());
+  EXPECT_FALSE(log.LogsMessages());
+  options.intLogLevel = 2;
+  EXPECT_TRUE(log.LogsGames());
+  EXPECT_TRUE(log.LogsMessages());
+}
+
+// A one-shot append (of statistics) writes although the level is 0. It goes behind what the file
+// already holds and does not switch logging on.
+TEST(ActivityLog, AOneShotAppendLeavesLoggingOff) {
+  ScratchDir dir;
+  Options options;
+  options.intLogLevel = 0;
+  options.strLogFile = dir.File("Ann.log");
+  ScratchDir::Put(options.strLogFile, "before\r\n");
+  RecordingHost host;
+  ActivityLog log(options, host);
+  EXPECT_TRUE(log.AppendLog("statistics"));
+  EXPECT_EQ(ScratchDir::Get(options.strLogFile), "before\r\nstatistics");
+  EXPECT_EQ(options.intLogLevel, 0);
+  EXPECT_TRUE(host.Untouched());
 }
 
 // The log reads strLogFile from the options it was built with at each append, so changing the path
@@ -72,6 +108,8 @@
   options.strLogFile = dir.File("plain/folder/Ann.log");
   EXPECT_FALSE(log.AppendLog("x"));
   EXPECT_EQ(options.intLogLevel, 0);
+  EXPECT_FALSE(log.LogsGames());
+  EXPECT_FALSE(log.LogsMessages());
   EXPECT_EQ(host.changes, 1);
   ASSERT_EQ(host.texts.size(), 1u);
   EXPECT_EQ(host.texts[0], "Problem writing to log file:\r\r" + options.strLogFile + "\r\rLogging disabled.");
@@ -79,8 +117,19 @@
   EXPECT_EQ(host.icons[0], MessageIcon::Critical);
   // Already off (a one-shot append of statistics): the box without the last part.
   EXPECT_FALSE(log.AppendLog("y"));
+  ASSERT_EQ(host.texts.size(), 2u);
   EXPECT_EQ(host.texts[1], "Problem writing to log file:\r\r" + options.strLogFile);
   // OptionsChanged is not called a second time because the level was already 0.
+  EXPECT_EQ(host.changes, 1);
+  // Nothing of the failures lingers: with a level and a writable path chosen again, the same log
+  // writes, without a further box or option change.
+  options.intLogLevel = 1;
+  options.strLogFile = dir.File("Ann.log");
+  EXPECT_TRUE(log.LogsGames());
+  EXPECT_TRUE(log.AppendLog("again"));
+  EXPECT_EQ(ScratchDir::Get(options.strLogFile), "again");
+  EXPECT_EQ(options.intLogLevel, 1);
+  EXPECT_EQ(host.texts.size(), 2u);
   EXPECT_EQ(host.changes, 1);
 }
 
